Pressing the buttons marked "is_default" and "is_cancel" is hard to follow in DialogWindow. The window looks up a tile and then casts its field to QPushButton without a check, in three separate places, and only one of them says why the cast is safe. The Enter handling of edit boxes tests "allow_accept" twice, once through a nested callback and once more after it. Please make the button access checked and explained once, and make the two outcomes of Enter readable as alternatives. What users and listeners experience must stay the same.

The window acts on its marked buttons in three places: the constructor makes the "is_default" button the default one, reject() clicks the "is_cancel" button, and pressDefault() clicks the "is_default" button. In each of them firstWith() gives a TileControl, and the code then applies static_cast<QPushButton *> to button->field() before it can do anything useful.

That cast is correct only because of a fact that the types do not express: firstWith() yields button tiles, and the field of such a tile is the QPushButton that ButtonControl makes. The constructor has a comment that says so. reject() and pressDefault() use the same cast with no explanation, so a reader who starts there has to find the reason elsewhere. If the fact ever stopped being true, all three casts would be undefined behaviour with no warning.

The second awkward part is in add(). The lambda accepts tests "allow_accept" and calls pressDefault() when the flag is set. The handler for Enter calls accepts(from) first, then looks up the default button, and then tests the same flag again, negated, before it gives that button the focus. These are really two alternatives, but they are written as two consecutive steps, and the reader has to combine both tests to see that they exclude each other.

For the buttons I want one small function in the unnamed namespace, pushButtonOf(), which takes what firstWith() returns and gives the QPushButton or null. Its comment carries the explanation that the constructor holds today. Accepting null matters, because each caller can then look up, convert and test within a single if condition.

Inside it I prefer qobject_cast to static_cast. QPushButton is a QObject class with its own meta-object, so the check is available, and it costs nothing that matters for a key press or a click. For a real push button both casts give the same pointer. For anything else the result is null, which the callers treat like a missing button, instead of a pointer of the wrong type.

Changing firstWith() to return a QPushButton directly looks tempting, but I decide against it. It is declared in the class header, which I want to leave alone, and the Enter handler needs the TileControl itself because it calls giveFocus() on it. Converting at the places that click or set the default keeps both uses possible.

In reject() the conversion allows a further simplification. Today the code checks button->widget()->isEnabled() before it clicks. QAbstractButton::click() is documented to do nothing on a disabled button, and pressDefault() already relies on that, since it clicks without asking. The widget of a tile is all of it with its label, so the field is that widget or lies within it, and Qt disables children together with their parent. The separate check therefore adds nothing, and the new comment says why a disabled cancel button still leaves the window open.

Take a dialog whose button has is_cancel = true and is disabled, and let the user press Esc. Under the present lines firstWith() finds the tile, isEnabled() gives false, neither branch acts, and the window stays open. Under the new lines pushButtonOf() gives the button, click() returns without emitting anything, and finish() is not reached because the button was found. The window stays open again. It is important that the test is whether a button exists and not whether it can be clicked, or a disabled one would suddenly let Esc close the dialog.

With no "is_cancel" button at all, firstWith() gives null, pushButtonOf() passes the null on, and reject() calls finish(Rejected), as it does now. The guard on m_isFinished stays in front of all this, so a second reject() after the window is finished still returns at once.

For Enter I make two named handlers in add(), onDoubleClick and onEnter, and leave only the assignment to each type of control in the dynamic_cast chain. onEnter becomes a plain choice: with "allow_accept" it calls pressDefault(), otherwise, if the window is not finished, it gives the focus to the default button where there is one. The flag has its own little function, allowsAccept(), so its name is spelled once and both handlers read alike. The chain itself stays, because the controls offer different setters and setOnEnter() exists only on EditControl.

Consider an edit box with allow_accept = true in a dialog with a default button. Today Enter runs accepts(from), which clicks the button, then firstWith() may run a second time if the window is still open, and the final condition fails because the flag is set. With the new handler Enter clicks the button and is done. Without the flag, accepts(from) does nothing today and the default button gets the focus; the new else branch does exactly that. So the results agree, and only a lookup whose result goes unused disappears.

The finished state needs the same care. Today isFinished() turns the lookup into null, so a finished window moves no focus. The new handler tests m_isFinished directly in the else branch with the same effect, and pressDefault() has its own test for the other branch. Reading the member instead of the accessor matches how reject() and pressDefault() do it.

Nothing changes for callers: reject() and pressDefault() keep their signatures and effects, and the builder goes on calling add() with a control and an optional radio cluster. The edit boxes must still be appended to m_edits, and I keep that next to setOnEnter(), so that whatever relies on that list has the same entries as before.

Tests should pin down the pairs that a careless rewrite could mix up. One pair is reject() with a disabled cancel button, which leaves isFinished() false, against reject() without such a button, which makes it true. The other is Enter in an edit box with and without "allow_accept": the first reports the default button as Chosen, the second reports nothing for that button and only moves the focus to it. A double click in a list without the flag should leave the default button unpressed. All of these hold with the present code as well, so they can be written first and should pass both before and after.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int roomAroundTiles = 12;
+
+/// What there is to click in a tile that firstWith() found; null where it found none. It yields
+/// only button tiles, whose field is the QPushButton that ButtonControl makes.
+QPushButton *pushButtonOf(const TileControl *found)
+{
+    return found ? qobject_cast<QPushButton *>(found->field()) : nullptr;
+}
+
+/// Whether Enter or a double click in the tile presses the default button.
+bool allowsAccept(const TileControl &control)
+{
+    return control.tile().flag(u"allow_accept"_s);
+}
 
 /// Programs ask how large tiles are before the window is shown, which is when Qt would settle it.
 void settleLayouts(QWidget &widget)
@@ -73,10 +86,8 @@
     layout->addWidget(fittedTo((QSizeF(screen()->availableSize()) * share).toSize(), *contents));
     // The window is as large as its layout asks, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // firstWith() yields only button tiles, whose field is the QPushButton that ButtonControl
-    // makes.
-    if (TileControl *button = firstWith(u"is_default"_s))
-        static_cast<QPushButton *>(button->field())->setDefault(true);
+    if (QPushButton *button = pushButtonOf(firstWith(u"is_default"_s)))
+        button->setDefault(true);
     ensurePolished();
     adjustSize();
     settleLayouts(*this);
@@ -95,25 +106,28 @@
     if (radioCluster)
         m_clusters.insert(&control, radioCluster);
     control.setListener([this](const TileControl &from, Reason reason, const QPoint &at) { tell(from, reason, at); });
-    const auto accepts = [this](const TileControl &from) {
-        if (from.tile().flag(u"allow_accept"_s))
+    // A double click in a list or an image presses the default button only for a tile with
+    // allow_accept.
+    const auto onDoubleClick = [this](const TileControl &from) {
+        if (allowsAccept(from))
             pressDefault();
     };
-    // Double clicks in lists and images, and Enter in edit boxes, press the default button only
-    // for a tile with allow_accept.
-    if (auto *list = dynamic_cast<ListControl *>(&control))
-        list->setOnDoubleClick(accepts);
-    else if (auto *image = dynamic_cast<ImageControl *>(&control))
-        image->setOnDoubleClick(accepts);
-    else if (auto *edit = dynamic_cast<EditControl *>(&control)) {
+    // So does Enter in an edit box; where it does not press the default button, it goes on to it.
+    const auto onEnter = [this](const TileControl &from) {
+        if (allowsAccept(from)) {
+            pressDefault();
+        } else if (!m_isFinished) {
+            if (TileControl *button = firstWith(u"is_default"_s))
+                button->giveFocus();
+        }
+    };
+    if (auto *list = dynamic_cast<ListControl *>(&control)) {
+        list->setOnDoubleClick(onDoubleClick);
+    } else if (auto *image = dynamic_cast<ImageControl *>(&control)) {
+        image->setOnDoubleClick(onDoubleClick);
+    } else if (auto *edit = dynamic_cast<EditControl *>(&control)) {
         m_edits.append(edit);
-        edit->setOnEnter([this, accepts](const TileControl &from) {
-            accepts(from);
-            // Where Enter does not press it, it goes on to it.
-            TileControl *button = isFinished() ? nullptr : firstWith(u"is_default"_s);
-            if (button && !from.tile().flag(u"allow_accept"_s))
-                button->giveFocus();
-        });
+        edit->setOnEnter(onEnter);
     }
 }
 
@@ -154,13 +168,12 @@
 {
     if (m_isFinished)
         return;
-    TileControl *button = firstWith(u"is_cancel"_s);
-    // A disabled cancel button leaves the window open. A click is reported as Chosen, and the
-    // listener decides whether to close.
-    if (!button)
+    // A click is reported as Chosen, and the listener decides whether to close. A disabled cancel
+    // button leaves the window open, since click() does nothing then.
+    if (QPushButton *button = pushButtonOf(firstWith(u"is_cancel"_s)))
+        button->click();
+    else
         finish(Rejected);
-    else if (button->widget()->isEnabled())
-        static_cast<QPushButton *>(button->field())->click();
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent *event)
@@ -179,8 +192,8 @@
 {
     if (m_isFinished)
         return;
-    if (TileControl *button = firstWith(u"is_default"_s))
-        static_cast<QPushButton *>(button->field())->click();
+    if (QPushButton *button = pushButtonOf(firstWith(u"is_default"_s)))
+        button->click();
 }
 
 } // namespace host::dcl
